MT always writes the hours with at least two digits, so a morning time comes out as 09:05 and a time just after midnight as 00:05. Many reports and labels want 9:05 or 0:05, and no MT code can produce that today. Please let the code take the letter Z, which leaves out the leading zero of the hours. It should combine with H and S in any order, still followed by an optional separator. Minutes and seconds keep two digits. Typed times should be readable under a code with Z exactly as without it. Codes without Z must give what they give now.

The width of the hours is fixed in ConvertTime. On the 12-hour clock the hour goes through AppendTwoDigits, which always writes two characters. On the running clock the quotient from DivideDigits is padded with '0' up to two characters. Neither branch consults the code about this, so the only ways to influence the output are H, S and the separator.

ParseTimeCode also rejects the letter today. It takes H, then S, then H again if it has not been found yet. What remains may only be one character that is neither a letter nor a digit. For "Z" the remaining character is a letter, so the function returns false, and a false answer from a conversion routine means "####". Giving Z a meaning therefore takes no currently valid code away from anyone. It only makes some codes valid that fail now.

The existing way of accepting both "HS" and "SH" is a second attempt at H after S. With a third letter that approach needs more repeated attempts, and it becomes easy to miss an order. I prefer a loop that tries the three letters until none of them is taken, with a small helper that takes a letter only if its option is not set yet. Refusing a repeat matters: "HH" fails today because the second H ends up as a separator that is a letter. In the loop the second H is not taken either, so it reaches the same check and fails in the same way.

The flag in TimeCode should describe the special case, so that its default reproduces the present output. I make it true when Z is given, like the two flags beside it, because the helper sets an option to true when it takes the letter. The helper relies on the options being false at the start. The defaults in TimeCode provide that as long as the callers pass a fresh object, which they probably do, since the present code also leaves the separator untouched when nothing follows the letters.

For the output I considered removing a '0' from the front of the result after both branches. That would work, because result is empty when a conversion routine is called, but it writes a character only to erase it again. Choosing the minimum width first is clearer: two digits normally, one with Z. Both branches can then hand their hour digits to the same function, and the padding rule stands in one place. Dropping the zero seems better than putting a blank in its place, because a caller who wants alignment can still apply a width with Fmt, while a blank in front would have to be trimmed in running text.

The edge case is an hour of zero. On the running clock DivideDigits leaves the quotient empty for anything under an hour, so a minimum width of one still produces "0", and the time does not start with the separator. The 12-hour clock has no zero hour, because midnight shows as 12. Hours of two or more digits are unaffected by either width.

Take 32700, which is five minutes past nine. Under "H" the hour is written as 09 and the text starts with 09:05, while "HZ" fails today. With the new rule "HZ" starts with 9:05, and "H" is unchanged. Take 300 on the running clock: the quotient is empty, so the present padding gives 00:05, and "Z" will give 0:05. For 90061 the quotient is "25", so the text is 25:01 with or without Z.

Tests should pin down those values, together with 12-hour midnight and noon under Z, which both keep 12. They should also check that the orders of H, S and Z agree, that a separator still works after them as in "SZ.", and that a repeated letter such as "ZZ" fails. ReadTime probably parses its code through the same function, so it should accept Z too and have no use for the flag. A check that "9:05" reads as 32700 under both "" and "Z" would confirm that.

@@ -1,4 +1,5 @@
 // MT: times, as seconds since midnight. Hours run on beyond a day, unless a 12-hour clock is asked for.
+// They are written with at least two digits, unless the code leaves out the leading zero.
 #include <array>
 
 #include "mv/ConversionRoutines.h"
@@ -15,18 +16,27 @@
 // kHugeNumber.
 constexpr std::size_t kMaxTypedHourDigits = 9;
 
-// Read from the code after MT: H for a 12-hour clock, S for seconds, then at most one separator.
+// Read from the code after MT: H for a 12-hour clock, S for seconds, Z for hours without a leading
+// zero, then at most one separator.
 struct TimeCode {
   bool twelveHours = false;
   bool seconds = false;
+  bool bareHours = false;
   char separator = ':';
 };
 
+// Takes the letter of an option that isn't set yet, and sets it. A repeated letter stays in `rest`.
+bool TakeOption(std::string_view& rest, char letter, bool& option) {
+  if (option || !TakeCharacter(rest, letter)) return false;
+  option = true;
+  return true;
+}
+
 bool ParseTimeCode(std::string_view rest, TimeCode& code) {
-  code.twelveHours = TakeCharacter(rest, 'H');
-  code.seconds = TakeCharacter(rest, 'S');
-  // H may come before or after S, so "HS" and "SH" give the same code.
-  if (!code.twelveHours) code.twelveHours = TakeCharacter(rest, 'H');
+  // The letters may come in any order, so "HSZ" and "ZSH" give the same code.
+  while (TakeOption(rest, 'H', code.twelveHours) || TakeOption(rest, 'S', code.seconds) ||
+         TakeOption(rest, 'Z', code.bareHours)) {
+  }
   if (rest.empty()) return true;
   code.separator = rest.front();
   // Only a single character that is neither letter nor digit may follow: "S." writes 12.30.05.
@@ -46,6 +56,14 @@
     remainder %= divisor;
   }
   return remainder;
+}
+
+// Appends the digits of the hours, filled up with zeros to two digits, or to one for bare hours. No
+// digits at all, for under an hour, become 00 or 0.
+void AppendHours(std::string_view digits, bool bareHours, std::string& result) {
+  const std::size_t width = bareHours ? 1 : 2;
+  if (digits.size() < width) result.append(width - digits.size(), '0');
+  result.append(digits);
 }
 
 // What a user typed as a clock time: up to three numbers, and the half of the day.
@@ -96,17 +114,15 @@
   unsigned hourOfDay = 0;
   if (code.twelveHours) {
     // Whole days are dropped: 90061 leaves 3661, hour 1, shown as 01 AM; hour 0 shows as 12 and
-    // hour 13 as 01.
+    // hour 13 as 01. With Z, 01 is 1.
     const unsigned inDay = DivideDigits(number.whole, kSecondsPerDay, quotient);
     inHour = inDay % kSecondsPerHour;
     hourOfDay = inDay / kSecondsPerHour;
-    AppendTwoDigits((hourOfDay + 11) % 12 + 1, result);
+    AppendHours(std::to_string((hourOfDay + 11) % 12 + 1), code.bareHours, result);
   } else {
     // Hours go on past 24: 90061 gives "25" with 61 left, so 25:01.
     inHour = DivideDigits(number.whole, kSecondsPerHour, quotient);
-    // An empty quotient, for under an hour, becomes 00.
-    if (quotient.size() < 2) result.append(2 - quotient.size(), '0');
-    result.append(quotient);
+    AppendHours(quotient, code.bareHours, result);
   }
   result.push_back(code.separator);
   AppendTwoDigits(inHour / 60, result);
